Two places in these tests walk the list that WriteAliases returns, and each repeats the same casting, freeing and destroying by hand. One of them also leaves the rest of the list unfreed when a name lacks the "tst." prefix. The ownership of that list should be handled in one place, so that the tests show only what they check. What they check must stay the same.

WriteAliases hands its caller a new list of new strings, and the caller must free each string and destroy the list. Both users of it here do this in the middle of their own work. The shortest-name test converts each entry to a std::string, frees it, checks the "tst." prefix and compares it with best. WriteDeepNames appends each entry to d.aliases and frees it in the same loop. The fetch, the cast, the two gl_fetch calls per entry and the final gl_destroy are the same in both places, and they hide the few lines that matter.

The mix also has a real flaw. ASSERT_EQ on the prefix returns from the test body when it fails. Suppose the list holds three names and the second lacks "tst.". Under the present lines the first two strings are already freed, but the third string and the list itself are never released. A leak checker would then report that on top of the real failure. If the names are copied into a vector and the list is released before any check runs, an early return leaves nothing of the list behind.

So I add one helper, AliasesOf, which copies the names in list order into a std::vector<std::string> and releases the list with gl_free_and_destroy. The list header declares that function for exactly this case: it frees every element with free() and then destroys the list. I considered a helper that takes a callback per name, but a fatal assertion inside a callback would only leave the callback, so the test would carry on. A plain vector keeps ASSERT_EQ in the test body, where it still ends the test.

I keep index loops in both users on purpose. It is tempting to test best.empty() instead of the first index, or d.aliases.empty() before adding a blank, but both would treat an empty name differently from today. With a first name of exactly "tst.", the present code sets best to the empty string and keeps it, so the comparison with a non-empty table name fails. A test on best.empty() would let the next name replace it and could hide the fault. The first index becomes 0 instead of 1 because the names now sit in a vector, and the blank goes before names with k above 0.

For example, the names "tst.s.p" and "tst.t.q" give best "s.p" both now and afterwards, because the lengths are equal and "s.p" comes first in byte order. A single deep name gives d.aliases equal to that name with no blank, also as now. The helper runs inside the OnSmallStack call for the deep trees, and its frame stays small because the strings and the vector's storage live on the heap. No new case is needed: the existing comparisons already pin down the shortest of the names and the single name of each deep tree.

@@ -53,6 +53,17 @@
     return tlm_test::Capture([&](FILE *f) { WriteTreeName(f, t, n); });
   }
 };
+
+// The names WriteAliases gives for the instance, in its order; the list and
+// its strings are released here.
+std::vector<std::string> AliasesOf(Instance *i) {
+  gl_list_t list = WriteAliases(i);
+  std::vector<std::string> names;
+  for (unsigned long k = 1; k <= gl_length(list); k++)
+    names.push_back(static_cast<char *>(gl_fetch(list, k)));
+  gl_free_and_destroy(list);
+  return names;
+}
 
 // The instances in prefix visit order.
 void Collect(Instance *i, void *data) {
@@ -109,18 +120,16 @@
       EXPECT_EQ(TreeName(t, n), "");
       continue;
     }
-    gl_list_t aliases = WriteAliases(i);
+    std::vector<std::string> names = AliasesOf(i);
     std::string best;
-    for (unsigned long k = 1; k <= gl_length(aliases); k++) {
-      std::string name = static_cast<char *>(gl_fetch(aliases, k));
-      free(gl_fetch(aliases, k));
+    for (size_t k = 0; k < names.size(); k++) {
+      std::string name = names[k];
       ASSERT_EQ(name.rfind("tst.", 0), 0u) << name;
       name.erase(0, 4);
-      if (k == 1 || name.size() < best.size() ||
+      if (k == 0 || name.size() < best.size() ||
           (name.size() == best.size() && name < best))
         best = name;
     }
-    gl_destroy(aliases);
     EXPECT_EQ(TreeName(t, n), best);
   }
   auto named = [&](Instance *i) { return TreeName(t, TreeNamesIndex(t, i)); };
@@ -166,13 +175,9 @@
     d.relative = tlm_test::Capture([&](FILE *f) { WriteInstanceName(f, deepest, root); });
     d.any = tlm_test::Capture([&](FILE *f) { WriteAnyInstanceName(f, deepest); });
     d.all = tlm_test::Capture([&](FILE *f) { WriteAllNames(f, deepest); });
-    gl_list_t names = WriteAliases(deepest);
-    for (unsigned long k = 1; k <= gl_length(names); k++) {
-      if (k > 1) d.aliases += " ";
-      d.aliases += static_cast<char *>(gl_fetch(names, k));
-      free(gl_fetch(names, k));
-    }
-    gl_destroy(names);
+    std::vector<std::string> names = AliasesOf(deepest);
+    for (size_t k = 0; k < names.size(); k++)
+      d.aliases += (k > 0 ? " " : "") + names[k];
     d.count = CountAliases(deepest);
     d.isas = CountISAs(deepest);
     d.atoms = tlm_test::Capture([&](FILE *f) { WriteAtomValues(f, root); });
